Nothing checks what cancelling the load dialog does once a formula set has been loaded or saved. Cover both situations: after typing over some fields, a cancelled load should bring back the last loaded or saved set, so that a regression there gets noticed.

After the three-line file is loaded, the test compares the fields with `three` and goes straight on to writing `deep.vmf` and an oversized file. The load dialog is not cancelled at this point, although a good set now exists. That is the case a user meets most often: load a set, try something out, click `Button1M4` again and change their mind. If a cancelled load started to empty the fields or leave the typed text in place, these lines would not show it.

I put the check for a loaded set directly after that comparison, because `three` is already in scope and the fields are in a known state. The saved case gets its own test, since it needs a session in which no load has succeeded. Otherwise a set that came from a file could hide a save that is not remembered. The panel probably keeps its last lines in one buffer that both buttons fill, `RichEdit1M4Lines` in `TPanels`, but the tests should look at the fields and not at that buffer. Running them has to confirm that a successful save really counts as the last good set.

In the loaded case the fields hold "X", "Y", "X+Y" and three empty texts. I type "geändert" into `EditF1` and `EditF5`, so both a filled and an empty field differ from the set. The click has no queued answer, which the scripted dialogs treat as cancelled, and the fields must equal `three` again. In the saved case `EditF1` is "X*2" and the note is "Notiz", while the other four fields keep their start-up formulas. After the save, three fields become "anders", and the cancelled load must return all six saved texts.

Typing over fields before each cancelled click is essential, because without it a handler that does nothing would pass. I keep line breaks out of the saved texts, so the test does not also depend on how they are flattened. I do not check the status line after a cancelled load, because the point here is the contents of the fields. I do check that it is empty after the save, so a failed save is reported as such and not as a wrong restore.

@@ -136,6 +136,11 @@
   const std::vector<std::string> three = {"X", "Y", "X+Y", "", "", ""};
   EXPECT_EQ(Fields(), three);
 
+  // Cancelled after a good load: the loaded set comes back, in filled and in empty fields alike.
+  for (const char* name : {"EditF1", "EditF5"}) Command({"set", name, "geändert"});
+  Command({"click", "Button1M4"});
+  EXPECT_EQ(Fields(), three);
+
   Write(dir / "deep.vmf", "{\\rtf1 " + std::string(500, '{') + "1}");
   // One byte above the limit, so the size alone is the reason for the refusal.
   Write(dir / "large.vmf", std::string(kMaxFormulaFileBytes + 1, 'X'));
@@ -148,6 +153,20 @@
     EXPECT_EQ(form.StatusText(), "Fehler #9: Kann Formel nicht laden") << bad;
     EXPECT_EQ(Fields(), three) << bad;
   }
+}
+
+TEST_F(FormulaFileCommands, ACancelledLoadAfterASavePutsBackTheSavedSet) {
+  // No load succeeds in this session, so the set that comes back can only be the saved one.
+  Command({"set", "EditF1", "X*2"});
+  Command({"set", "Edit1M4", "Notiz"});
+  const std::vector<std::string> saved = {"X*2", "Y", "X+Y", "sin X", "cos Y", "Notiz"};
+  Command({"answer", dir / "saved.vmf"});
+  Command({"click", "Button2M4"});
+  EXPECT_EQ(form.StatusText(), "");
+  // Without these edits a cancelled load that does nothing would pass too.
+  for (const char* name : {"EditF1", "EditF4", "Edit1M4"}) Command({"set", name, "anders"});
+  Command({"click", "Button1M4"});
+  EXPECT_EQ(Fields(), saved);
 }
 
 TEST_F(FormulaFileCommands, WhatCannotBeLoadedAgainIsNotSaved) {
